The name tests walk only the meeting table entry by entry. The own, dictation and browser tables and the web-view helper names are checked by a few chosen samples. A new entry that is not in normalised form, or that an earlier table claims, can therefore go unnoticed and misname a session. Please cover every entry of these process-name tables, including which table wins when a name matches two. Also cover the text label of each session kind, and both parent walks over chains that loop or start elsewhere in the chain. The program's behaviour must not change.

The tests around name classification have two styles. The classification test runs a list of hand-written cases through `classify_process` and compares the kind. The display-name test, directly after it, loops over `MEETING_PROCESS_NAMES` itself, so a new meeting entry is covered as soon as it is in the table. The comment on that loop says as much: a new name fails there if it has no display name or if an earlier table claims it first.

The other process-name tables do not have that protection. An entry added to the dictation or browser table is tested only if somebody also remembers to write a sample for it. The tables are `constexpr` arrays in a header that this file already includes, so the tests can read them directly. I want to give those tables the same treatment that the meeting table gets.

The first thing to pin is the form of the entries. The header says that process names are compared lower-cased and without an ".exe" ending. An entry written with a capital letter would not match the process it names, because the name from the system has been folded by then. Passing the entry straight to `classify_process` would not reveal this, since the same wrongly spelled text would be on both sides of the comparison. So I check separately that `normalize_process_name` returns each entry unchanged, and that it returns the same entry when ".EXE" is appended.

Take `webkitgpuprocess` as an example. Normalising it gives `webkitgpuprocess`, and normalising `webkitgpuprocess.EXE` gives `webkitgpuprocess` as well, so both checks hold. Had the entry been written `WebKitGPUProcess`, the first check would compare `webkitgpuprocess` with `WebKitGPUProcess` and fail, and the failure would print both texts. This check also covers the whole-name browsers and the web-view helpers, because their names go through the same normalisation.

For the kinds I need the tables together with the kind that each one stands for, in the order in which `classify_process` tries them: own names, dictation, meeting, browser. A small `NameTable` struct with a `std::span` and a `SessionKind` is enough, and `kTablesInOrder` holds the four rows. The span matters because the arrays have different lengths and therefore different types. The alternative would be one copied loop per table, which would leave the order of the tables nowhere in the test as data.

Each entry is then classified twice, once alone and once through `embedded`, which puts `x-` before it and `-x` after it. The header states that a name matches an entry when it contains it, so both must give the kind of the table. The whole-name browsers are the exception. Alone they are `SessionKind::Browser`, but in the middle of a longer name they must be `SessionKind::Other`. They therefore stay out of `kTablesInOrder` and get their own loop.

Precedence deserves more than samples too. For every pair of an earlier and a later table, I join each entry of the one to each entry of the other with a hyphen and expect the earlier kind. I do this in both orders, because a search that returned the kind of whichever entry stands first in the text would pass if only one order were tried. No table entry contains a hyphen, so the join cannot accidentally create a third match across the boundary. The product of the table sizes comes to a few hundred short strings, which is negligible for a unit test.

The display names need two additions. Inside the existing loop, an embedded meeting name must have the same display name as the bare one, because rows also match on a part of the name. After the single check that a browser name gives an empty text, I loop over the tables that are not the meeting table and expect an empty text for each entry. The header promises exactly that: every name of the Meeting class has a display name, and any other name gives an empty text.

`kind_label` is a small function, but its four texts are documented in the header and callers probably show or record them. Four direct comparisons fix them as "other", "dictation", "meeting" and "browser". I keep this separate from the sweep, so that a changed label and a wrong classification fail under different test names.

The web-view helpers are a table as well, and `process_name_for_pid` depends on it. I build a small chain for every ordered pair of helper names: a host at 70, one helper at 71, another at 72 and an ordinary program at 73. Pid 72 must be called `host` for each pair, so every helper name is tried both as the start of the walk and as a process passed on the way. Pid 73 must be called `updater`, since a process that is not a helper keeps its own name even when its parent is one. I also check that `is_webview_host` accepts each helper name and rejects each entry of the four session tables. The browser table contains a name that is the beginning of a helper's name, so that rejection is a real check.

In `belongs_to_process`, the chain is built up to pid 109, but the assertions on it stop at 108, and the program being looked for is always 100. The limit is seven parents, and it should depend only on the distance. I therefore compare every pair from 100 to 109 with the condition `own <= pid && pid - own <= 7`. For pid 109 and own pid 102 the distance is 7, so the answer must be true. For 109 and 101 it is 8, so the answer must be false. Today neither pair is asserted. The pairs where `own` is greater than `pid` also show that a parent does not belong to its child.

Loops are covered only in their simplest form there, by pid 200, which is its own parent. A guard that compared a pid with its own parent would handle that case and still run for ever on two processes that name each other. I add 201 and 202 as such a pair. The walk from 201 must end with false when the program is 100, while 201 does belong to 202, which is one step away.

A loop is also a good place to check that the table remembers what it has read. With one helper that is its own parent and two helpers that point at each other, the name walk keeps coming back to the same pids. After naming pid 20 the scripted source must have been asked once. After the walks from 21 and 22, including one through `belongs_to_process`, it must have been asked three times in total, once for each process. Since no host exists, each helper keeps its own name.

These checks have limits. Outside the meeting table, whose entries also need a display name, an entry that is misspelled but in normalised form passes every sweep, because the sweep takes its expectation from the table itself. The hand-written samples are what catch that, so all of them stay as they are. The sweeps add to the samples and do not replace them.

Nothing in the program has to change for this. The new expectations follow from the header comments, from the contents of the arrays and from the limits that the existing assertions already fix. The file needs the standard headers for `std::span`, `std::string`, `std::string_view`, `std::vector` and the fixed-width integers, which I include directly rather than through the project headers. The comment at the top also has to say that the process-name tables are checked entry by entry, so that the next person who adds a name knows what is already covered.

@@ -3,9 +3,16 @@
  * and cutting UTF-8 text, normalising process names, following parent ids and matching against the
  * name tables. The parent walks run on a ProcessTable over scripted processes, which reads a
  * process when first asked for it and remembers the answer. Both walks have a length limit, and
- * the chains here are built to end just inside and just outside it.
+ * the chains here are built to end just inside and just outside it. The process-name tables are
+ * also checked entry by entry, so a new entry is covered as soon as it is in its table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meeting_detector/name_tables.h"
 #include "meeting_detector/process_table.h"
@@ -14,6 +21,23 @@
 
 namespace velka::meeting_detector {
 namespace {
+
+// A table whose entries also match as a part of a longer name, with the kind they stand for.
+struct NameTable {
+  std::span<const std::string_view> names;
+  SessionKind kind;
+};
+
+// In the order in which classify_process tries them.
+constexpr NameTable kTablesInOrder[] = {
+    {OWN_PROCESS_NAMES, SessionKind::Other},
+    {DICTATION_PROCESS_NAMES, SessionKind::Dictation},
+    {MEETING_PROCESS_NAMES, SessionKind::Meeting},
+    {BROWSER_PROCESS_NAMES, SessionKind::Browser},
+};
+
+// The name in the middle of a longer one; the added ends match no table themselves.
+std::string embedded(std::string_view name) { return "x-" + std::string(name) + "-x"; }
 
 TEST(ToLower, FoldsUnicodeAndReplacesBrokenBytes) {
   struct Case {
@@ -54,6 +78,20 @@
   EXPECT_EQ(normalize_process_name("Discord"), "discord");
 }
 
+// Names are normalised before they are compared, so an entry that normalising would change would
+// not match the process it names.
+TEST(ProcessNames, EveryTableEntryIsAlreadyNormalised) {
+  const auto check = [](std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+      EXPECT_EQ(normalize_process_name(name), name);
+      EXPECT_EQ(normalize_process_name(std::string(name) + ".EXE"), name);
+    }
+  };
+  for (const NameTable& table : kTablesInOrder) check(table.names);
+  check(kBrowserWholeNames);
+  check(kWebViewHostNames);
+}
+
 // A table over scripted processes; this process is 1.
 class Table {
  public:
@@ -85,6 +123,23 @@
   // Five calls of find, two lookups: one for 5 and one for 6. That a process is missing is
   // remembered too.
   EXPECT_EQ(table.lookups(), 2u);
+}
+
+// A chain that closes on itself leads a walk back to the same pids; the remembered answers keep
+// that to one lookup for each process.
+TEST(ProcessTable, WalksOverALoopReadEachProcessOnce) {
+  Table table({
+      {20, 20, "webkitgpuprocess"},
+      {21, 22, "webkitwebprocess"},
+      {22, 21, "qtwebengineprocess"},
+  });
+  // There is no host to find, so each helper keeps its own name.
+  EXPECT_EQ(process_name_for_pid(table, 20), "webkitgpuprocess");
+  EXPECT_EQ(table.lookups(), 1u);
+  EXPECT_EQ(process_name_for_pid(table, 21), "webkitwebprocess");
+  EXPECT_EQ(process_name_for_pid(table, 22), "qtwebengineprocess");
+  EXPECT_FALSE(belongs_to_process(table, 22, 100));
+  EXPECT_EQ(table.lookups(), 3u);
 }
 
 // Pid 12 goes over 11 to 10 and becomes "slack". When no host is found, the answer is the name of
@@ -119,19 +174,55 @@
   EXPECT_EQ(process_name_for_pid(table, 77), "pid 77");
 }
 
+// Each helper name is tried both where the walk starts and as a process passed on the way.
+TEST(ProcessNameForPid, StepsOverEveryWebViewHelperName) {
+  for (const std::string_view first : kWebViewHostNames) {
+    for (const std::string_view second : kWebViewHostNames) {
+      Table table({
+          {70, 1, "host.exe"},
+          {71, 70, std::string(second) + ".exe"},
+          {72, 71, std::string(first)},
+          {73, 72, "updater"},
+      });
+      EXPECT_EQ(process_name_for_pid(table, 72), "host") << first << " below " << second;
+      // Not a helper itself, so its parents do not matter.
+      EXPECT_EQ(process_name_for_pid(table, 73), "updater") << first;
+    }
+  }
+}
+
+TEST(IsWebViewHost, AcceptsTheHelpersAndNoSessionName) {
+  for (const std::string_view name : kWebViewHostNames) EXPECT_TRUE(is_webview_host(name)) << name;
+  for (const NameTable& table : kTablesInOrder) {
+    for (const std::string_view name : table.names) EXPECT_FALSE(is_webview_host(name)) << name;
+  }
+}
+
 TEST(BelongsToProcess, FollowsAtMostSevenParents) {
   // 100 is this program; 101..109 a chain of descendants.
   std::vector<platform::ProcessEntry> chain = {{100, 1, "velka"}};
   // Each parent is the pid below, so 107 reaches 100 in seven steps.
   for (std::uint32_t pid = 101; pid <= 109; ++pid) chain.push_back({pid, pid - 1, "child"});
   chain.push_back({200, 200, "loop"});
+  // Two processes that name each other as parent.
+  chain.push_back({201, 202, "loop"});
+  chain.push_back({202, 201, "loop"});
   chain.push_back({300, 0, "orphan"});
   Table table(chain);
   EXPECT_TRUE(belongs_to_process(table, 100, 100));
   EXPECT_TRUE(belongs_to_process(table, 107, 100));   // eight ids compared: 107..100
   EXPECT_FALSE(belongs_to_process(table, 108, 100));  // 100 would be the ninth
-  // A process that is its own parent must not keep the walk going for ever.
+  // Only the distance counts, wherever the walk starts; a parent does not belong to its child.
+  for (std::uint32_t pid = 100; pid <= 109; ++pid) {
+    for (std::uint32_t own = 100; own <= 109; ++own) {
+      EXPECT_EQ(belongs_to_process(table, pid, own), own <= pid && pid - own <= 7)
+          << pid << " below " << own;
+    }
+  }
+  // A process that is its own parent must not keep the walk going for ever, nor must a pair.
   EXPECT_FALSE(belongs_to_process(table, 200, 100));
+  EXPECT_FALSE(belongs_to_process(table, 201, 100));
+  EXPECT_TRUE(belongs_to_process(table, 201, 202));
   EXPECT_FALSE(belongs_to_process(table, 300, 100));
   EXPECT_FALSE(belongs_to_process(table, 400, 100));  // not in the table
   Table empty({});
@@ -169,12 +260,53 @@
   for (const Case& c : cases) EXPECT_EQ(classify_process(c.name), c.kind) << c.name;
 }
 
+TEST(ClassifyProcess, EveryTableEntryGivesTheKindOfItsTable) {
+  for (const NameTable& table : kTablesInOrder) {
+    for (const std::string_view name : table.names) {
+      EXPECT_EQ(classify_process(name), table.kind) << name;
+      EXPECT_EQ(classify_process(embedded(name)), table.kind) << name;
+    }
+  }
+  // These count only when they are the whole name.
+  for (const std::string_view name : kBrowserWholeNames) {
+    EXPECT_EQ(classify_process(name), SessionKind::Browser) << name;
+    EXPECT_EQ(classify_process(embedded(name)), SessionKind::Other) << name;
+  }
+}
+
+// The order of the tables decides, not the order of the entries within the name.
+TEST(ClassifyProcess, EarlierTableWinsForEveryPairOfEntries) {
+  std::span<const NameTable> later_tables(kTablesInOrder);
+  for (const NameTable& earlier : kTablesInOrder) {
+    later_tables = later_tables.subspan(1);
+    for (const NameTable& later : later_tables) {
+      for (const std::string_view a : earlier.names) {
+        for (const std::string_view b : later.names) {
+          EXPECT_EQ(classify_process(std::string(a).append("-").append(b)), earlier.kind)
+              << a << "-" << b;
+          EXPECT_EQ(classify_process(std::string(b).append("-").append(a)), earlier.kind)
+              << b << "-" << a;
+        }
+      }
+    }
+  }
+}
+
+TEST(KindLabel, NamesEachKind) {
+  EXPECT_EQ(kind_label(SessionKind::Other), "other");
+  EXPECT_EQ(kind_label(SessionKind::Dictation), "dictation");
+  EXPECT_EQ(kind_label(SessionKind::Meeting), "meeting");
+  EXPECT_EQ(kind_label(SessionKind::Browser), "browser");
+}
+
 TEST(MeetingAppDisplayName, EveryMeetingNameHasADisplayName) {
   // Ties the two tables together. A new meeting name fails here if it has no display name or if an
   // earlier table claims it first.
   for (const std::string_view name : MEETING_PROCESS_NAMES) {
     EXPECT_EQ(classify_process(name), SessionKind::Meeting) << name;
     EXPECT_FALSE(meeting_app_display_name(name).empty()) << name;
+    // A row matches a part of the name too, so a longer name is displayed the same way.
+    EXPECT_EQ(meeting_app_display_name(embedded(name)), meeting_app_display_name(name)) << name;
   }
   EXPECT_EQ(meeting_app_display_name("cpthost"), "Zoom");
   EXPECT_EQ(meeting_app_display_name("msteams"), "Microsoft Teams");
@@ -185,6 +317,12 @@
   EXPECT_EQ(meeting_app_display_name("zoom-teams"), "Zoom");  // first row wins
   // Without a matching row the answer is empty, which is what the loop above relies on.
   EXPECT_EQ(meeting_app_display_name("chrome"), "");
+  for (const NameTable& table : kTablesInOrder) {
+    if (table.kind == SessionKind::Meeting) continue;
+    for (const std::string_view name : table.names) {
+      EXPECT_EQ(meeting_app_display_name(name), "") << name;
+    }
+  }
 }
 
 }  // namespace
